The location tests check most delivered fixes by latitude or longitude alone, and they mostly count deliveries without checking when each one arrives. A replay that mixes up coordinates or paces a fix wrongly could slip through. Check the Beijing drive by full position and, for an uninterrupted replay, by arrival time. Also cover replays first started some time after they are made, fixes passed while the source is stopped, unsubscribing before the first fix, tracks that cross midnight, tracks with a single fix, and a failed track that is started again. The existing checks must remain at least as strict.

The checks on the Beijing drive look at one coordinate per fix in several places. In the parser test, the second fix is compared by latitude and the third by longitude. In the restart test, what `late`, `c` and `d` receive is compared by latitude only. Half of each of those positions therefore goes unchecked.

A concrete case shows the gap. The second fix of the drive lies at 39°54.6000' N, 116°23.9000' E, which is latitude 39.91 and longitude about 116.39833. Suppose the late subscriber received that latitude paired with the first fix's longitude of 116°23.8500', which is 116.3975. The present line compares 39.91 with 39.91 and passes. If both coordinates are compared, the longitude is off by about 0.00083 degrees, far beyond the 1e-9 tolerance, and the check fails.

The second gap is time. `Recorder` stores fixes and errors, but not the moment at which they arrive. The pacing test compares the third fix's timestamp with `start + 4`, but that value is the stamp the source wrote, not the moment the handler ran. A fix stamped correctly and delivered late would be caught only where a test happens to count fixes just before and just after the due moment.

I want one description of the drive that the tests share, so I put the three positions and their offsets of 0, 1 and 4 seconds into a small table, `kDrive`. The alternative is to write the missing coordinate beside each existing check. That would repeat the same minute values in many places, and a wrong digit in one of them would be hard to notice.

For comparing positions I prefer a predicate that returns a gtest `AssertionResult` over a helper that calls `EXPECT_NEAR` itself. With `EXPECT_TRUE(isAt(...))`, a failure is reported at the line of the test that asked, and the message still gives both positions. Keeping the 1e-9 tolerance on each coordinate means that no existing comparison becomes looser.

`Recorder` gains a vector of arrival times, filled from `Clock::now()` in the same callback that stores the fix. The entries therefore line up with `fixes` by index. Under the harness the clock is virtual, so these times can be compared with `start` plus an offset using `EXPECT_DOUBLE_EQ`, just as the existing timestamp check does.

`expectDrive` then checks a complete, uninterrupted replay: three fixes, each at its position, stamped and delivered at its offset, and no errors. It suits the end of the pacing test, where it replaces the bare count and the empty-errors check and covers both. At that point I also check that the altitude, speed and course of the first fix survive the replay, because only the parser test checks them for this track.

There is one trap in checking arrival times. The harness promises to fire due timers in order, but I do not want to rely on what the clock reads inside a handler when one large advance jumps past several due times. A helper that first advances by zero and then moves in quarter-second steps avoids the question. Quarter seconds are exact in binary, and every offset of the drive is a multiple of them, so each due time falls exactly at the end of a step.

The header of the position source says that the first fix is reported when the source first starts. That means time spent between making a source and subscribing to it must not use up the track. I test this with two replays of one file, where the second gets its first subscriber 2 seconds later. Its fixes should arrive 0, 1 and 4 seconds after that subscription. If it counted from creation instead, it would begin at the 1-second fix and deliver only two fixes, so the complete-drive check would fail.

The restart test resumes at a point where the fix that is due has already been delivered to someone. It does not cover a fix that becomes due while the source is stopped. In the new case the only subscriber leaves at 0.5 seconds and another arrives at 1.5 seconds. The newcomer should get the 1-second fix once, without the first one, and then the last fix at 4 seconds. The subscriber who left should still hold only its single fix.

Unsubscribing before the loop has run deserves its own case, because something may already be queued for that subscriber. The contract is that handlers run until `unsubscribe`, so the one who leaves must get nothing, while another subscriber still gets its fixes. When the only subscriber of a source leaves that early, the source must be stopped and must stay silent.

Two track shapes are also worth replaying. A track from 23:59:59 to 00:00:01 should deliver its second fix after 2 seconds, which ties the midnight wrap to real pacing. A track with a single valid fix should report it once, stay quiet for a minute, and report it once more to whoever starts the source again.

On the error side, the late joiner's check only counts errors, although the comment above it promises the same error. I compare the code and the message with what the first subscriber received. I also start a missing track twice and expect one `LocationUnknown` each time, since an unreadable track is documented to report an error on start. I leave the message wording itself unchecked, because nothing promises it.

All of this stays inside the test file and needs only `<cmath>` for the comparison. The expectations come from the documented contract of the source and from the checks that already stand, so they should hold for the program as it is. Where the contract is less explicit, such as the timestamp of a fix handed to a restarted source, I leave the value unchecked.

@@ -3,12 +3,13 @@
  * that paces those fixes on the harness's virtual clock. parseNmeaTrack is fed the Beijing drive
  * and a set of edge-case sentences. Only sentences that give a valid fix should survive, each
  * tagged with its whole-second offset from the first fix. The replay tests attach Recorder
- * subscribers, advance the harness and count the fixes and errors that arrive. They expect nothing
- * during subscribe, fixes due by offset, a stop when the last subscriber leaves, and on restart
- * the track resuming where virtual time has carried it.
+ * subscribers, advance the harness and check which fixes and errors arrive, and when. They expect
+ * nothing during subscribe, fixes due by offset from the source's first start, a stop when the last
+ * subscriber leaves, and on restart the track resuming where virtual time has carried it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,20 +27,67 @@
 // Degrees from NMEA "ddmm.mmmm".
 double dm(double degrees, double minutes) { return degrees + minutes / 60.0; }
 
+// The valid fixes of loctest::beijingTrack(): where each one lies and how many seconds after the
+// first one it is due.
+struct Waypoint {
+  Coordinate at;
+  double offset;
+};
+const Waypoint kDrive[] = {
+    {{dm(39, 54.5220), dm(116, 23.8500)}, 0},
+    {{dm(39, 54.6000), dm(116, 23.9000)}, 1},
+    {{dm(39, 54.8000), dm(116, 24.1000)}, 4},
+};
+
+// Compares both coordinates. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult isAt(const PositionFix& fix, const Coordinate& where) {
+  if (std::abs(fix.coordinate.latitude - where.latitude) <= 1e-9 &&
+      std::abs(fix.coordinate.longitude - where.longitude) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fix at " << fix.coordinate.latitude << ", " << fix.coordinate.longitude
+                                       << " instead of " << where.latitude << ", " << where.longitude;
+}
+
+// Advances in quarter seconds, which are exact in binary, so every whole-second due time is the end
+// of a step. The zero advance first delivers what is due already.
+void stepBy(fstest::Harness& h, double seconds) {
+  h.advance(0);
+  for (double t = 0; t < seconds; t += 0.25) h.advance(0.25);
+}
+
 // Collects whatever one subscription delivers. owner is the lifetime token handed to subscribe, so
 // resetting it lets a test check that a subscription whose owner is gone gets dropped.
 struct Recorder {
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   std::vector<PositionFix> fixes;
+  std::vector<double> arrivals;  // the clock when each of the fixes was delivered
   std::vector<LocationError> errors;
   // The callbacks capture this, so the Recorder must stay at its address for as long as the
   // subscription lives.
   PositionSource::SubscriptionId follow(PositionSource& source) {
     return source.subscribe(
-        owner, [this](const PositionFix& f) { fixes.push_back(f); },
+        owner,
+        [this](const PositionFix& f) {
+          fixes.push_back(f);
+          arrivals.push_back(Clock::now());
+        },
         [this](const LocationError& e) { errors.push_back(e); });
   }
 };
+
+// Checks that r got the whole Beijing drive from a source first started at `start`: every fix
+// once, in its place, stamped and delivered when it was due, and no error.
+void expectDrive(const Recorder& r, double start) {
+  ASSERT_EQ(r.fixes.size(), std::size(kDrive));
+  for (std::size_t i = 0; i < std::size(kDrive); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_TRUE(isAt(r.fixes[i], kDrive[i].at));
+    EXPECT_DOUBLE_EQ(r.fixes[i].timestamp, start + kDrive[i].offset);
+    EXPECT_DOUBLE_EQ(r.arrivals[i], start + kDrive[i].offset);
+  }
+  EXPECT_TRUE(r.errors.empty());
+}
 }  // namespace
 
 // Epochs in the Beijing track are :00 (no fix), :01, :02, :03 (checksum-broken GGA plus an RMC
@@ -57,8 +105,14 @@
   // m/s.
   EXPECT_NEAR(*track[0].fix.speed, 10.0 * 1852 / 3600, 1e-9);
   EXPECT_NEAR(*track[0].fix.course, 90.0, 1e-9);
-  EXPECT_NEAR(track[1].fix.coordinate.latitude, dm(39, 54.6000), 1e-9);
-  EXPECT_NEAR(track[2].fix.coordinate.longitude, dm(116, 24.1000), 1e-9);
+  // :02 has only an RMC and :05 only a GGA, so each is checked for what its own sentence carries.
+  EXPECT_NEAR(*track[1].fix.speed, 10.0 * 1852 / 3600, 1e-9);
+  EXPECT_NEAR(*track[1].fix.course, 90.0, 1e-9);
+  EXPECT_NEAR(*track[2].fix.altitude, 51.0, 1e-9);
+  for (std::size_t i = 0; i < std::size(kDrive); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_TRUE(isAt(track[i].fix, kDrive[i].at));
+  }
   EXPECT_EQ(track[0].offset, 0);
   EXPECT_EQ(track[1].offset, 1);
   EXPECT_EQ(track[2].offset, 4);
@@ -130,10 +184,13 @@
   EXPECT_DOUBLE_EQ(r.fixes[2].timestamp, start + 4);
   // Once the last fix is past, nothing repeats. lastFix keeps the final position.
   h.advance(60);
-  EXPECT_EQ(r.fixes.size(), 3u);  // the track has ended
-  EXPECT_TRUE(r.errors.empty());
+  expectDrive(r, start);  // the track has ended
+  // The replay hands on the other fields of the parsed fix as well.
+  EXPECT_NEAR(*r.fixes[0].altitude, 50.5, 1e-9);
+  EXPECT_NEAR(*r.fixes[0].speed, 10.0 * 1852 / 3600, 1e-9);
+  EXPECT_NEAR(*r.fixes[0].course, 90.0, 1e-9);
   ASSERT_TRUE(source->lastFix().has_value());
-  EXPECT_NEAR(source->lastFix()->coordinate.longitude, dm(116, 24.1000), 1e-9);
+  EXPECT_TRUE(isAt(*source->lastFix(), kDrive[2].at));
 }
 
 TEST(PositionSource, RestartPicksUpWhereTheTrackStandsAndStopsWithItsLastSubscriber) {
@@ -157,7 +214,7 @@
   // The late subscriber gets the offset-1 fix at once, and B gets no duplicate of it.
   h.advance(0);
   ASSERT_EQ(late.fixes.size(), 1u);
-  EXPECT_NEAR(late.fixes[0].coordinate.latitude, dm(39, 54.6000), 1e-9);
+  EXPECT_TRUE(isAt(late.fixes[0], kDrive[1].at));
   EXPECT_EQ(b.fixes.size(), 2u);
   source->unsubscribe(idLate);
   source->unsubscribe(idB);
@@ -172,10 +229,11 @@
   c.follow(*source);
   h.advance(0);
   ASSERT_EQ(c.fixes.size(), 1u);
-  EXPECT_NEAR(c.fixes[0].coordinate.latitude, dm(39, 54.6000), 1e-9);
+  EXPECT_TRUE(isAt(c.fixes[0], kDrive[1].at));
   h.advance(1.5);  // offset 4: the last fix
   ASSERT_EQ(c.fixes.size(), 2u);
-  EXPECT_NEAR(c.fixes[1].coordinate.latitude, dm(39, 54.8000), 1e-9);
+  EXPECT_TRUE(isAt(c.fixes[1], kDrive[2].at));
+  EXPECT_DOUBLE_EQ(c.arrivals[1], c.arrivals[0] + 1.5);
 
   // A subscriber whose owner dies is dropped and the source stops without it.
   c.owner.reset();
@@ -189,9 +247,125 @@
   EXPECT_FALSE(c.fixes.size() > 2u);
   // Virtual time is far past offset 4, so a newcomer gets the last fix once and then nothing more.
   ASSERT_EQ(d.fixes.size(), 1u);  // past the end: the last fix, once
-  EXPECT_NEAR(d.fixes[0].coordinate.latitude, dm(39, 54.8000), 1e-9);
+  EXPECT_TRUE(isAt(d.fixes[0], kDrive[2].at));
   h.advance(10);
   EXPECT_EQ(d.fixes.size(), 1u);
+}
+
+// Both sources are made at the same moment, but the second gets its first subscriber 2 s later.
+// The wait must not use up any of its track.
+TEST(PositionSource, EachReplayCountsTrackTimeFromItsOwnFirstStart) {
+  fstest::Harness h;
+  const std::string path = loctest::writeTrack(h.sandbox(), "drive.nmea", loctest::beijingTrack());
+  auto early = PositionSource::makeNmeaReplay(path);
+  auto late = PositionSource::makeNmeaReplay(path);
+  Recorder a, b;
+  const double startA = Clock::now();
+  a.follow(*early);
+  stepBy(h, 2);
+  EXPECT_EQ(a.fixes.size(), 2u);
+  EXPECT_FALSE(late->isRunning());
+  EXPECT_FALSE(late->lastFix().has_value());
+
+  const double startB = Clock::now();
+  b.follow(*late);
+  stepBy(h, 4);
+  {
+    SCOPED_TRACE("early");
+    expectDrive(a, startA);
+  }
+  {
+    SCOPED_TRACE("late");
+    expectDrive(b, startB);
+  }
+}
+
+// The offset-1 fix falls due while nobody listens. The next subscriber gets it as the newest one,
+// without the fix before it, and the rest of the track keeps its time.
+TEST(PositionSource, FixPassedWhileStoppedIsTheFirstOneAfterRestart) {
+  fstest::Harness h;
+  auto source = PositionSource::makeNmeaReplay(loctest::writeTrack(h.sandbox(), "drive.nmea", loctest::beijingTrack()));
+  Recorder a, b;
+  const double start = Clock::now();
+  const auto idA = a.follow(*source);
+  h.advance(0.5);
+  source->unsubscribe(idA);
+  h.advance(1);  // offset 1.5
+  b.follow(*source);
+  h.advance(0);
+  ASSERT_EQ(b.fixes.size(), 1u);
+  EXPECT_TRUE(isAt(b.fixes[0], kDrive[1].at));
+  h.advance(2.5);  // offset 4
+  ASSERT_EQ(b.fixes.size(), 2u);
+  EXPECT_TRUE(isAt(b.fixes[1], kDrive[2].at));
+  EXPECT_DOUBLE_EQ(b.arrivals[1], start + 4);
+  // The one who left has only what came before it did.
+  ASSERT_EQ(a.fixes.size(), 1u);
+  EXPECT_TRUE(isAt(a.fixes[0], kDrive[0].at));
+}
+
+// Leaving before the loop has run once means getting nothing, whether or not others stay.
+TEST(PositionSource, UnsubscribingBeforeTheFirstFixDeliversNothing) {
+  fstest::Harness h;
+  const std::string path = loctest::writeTrack(h.sandbox(), "drive.nmea", loctest::beijingTrack());
+  auto shared = PositionSource::makeNmeaReplay(path);
+  auto alone = PositionSource::makeNmeaReplay(path);
+  Recorder quitter, stays, only;
+  const auto idQuitter = quitter.follow(*shared);
+  stays.follow(*shared);
+  shared->unsubscribe(idQuitter);
+  alone->unsubscribe(only.follow(*alone));
+  EXPECT_TRUE(shared->isRunning());
+  EXPECT_FALSE(alone->isRunning());
+  h.advance(1);
+  EXPECT_TRUE(quitter.fixes.empty());
+  EXPECT_EQ(stays.fixes.size(), 2u);
+  EXPECT_TRUE(only.fixes.empty());
+}
+
+// 23:59:59 to 00:00:01 is a step of 2 s for the replay too.
+TEST(PositionSource, ReplayKeepsItsPaceAcrossMidnight) {
+  fstest::Harness h;
+  auto source = PositionSource::makeNmeaReplay(
+      loctest::writeTrack(h.sandbox(), "midnight.nmea",
+                          sentence("GPRMC,235959.00,A,3351.9000,S,15112.6000,E,0.0,0.0,100326,,,A") +
+                              sentence("GPRMC,000001.00,A,4042.7700,N,07400.3600,W,0.0,0.0,110326,,,A")));
+  Recorder r;
+  const double start = Clock::now();
+  r.follow(*source);
+  stepBy(h, 1.75);
+  ASSERT_EQ(r.fixes.size(), 1u);
+  EXPECT_TRUE(isAt(r.fixes[0], {-dm(33, 51.9), dm(151, 12.6)}));
+  h.advance(0.25);
+  ASSERT_EQ(r.fixes.size(), 2u);
+  EXPECT_TRUE(isAt(r.fixes[1], {dm(40, 42.77), -dm(74, 0.36)}));
+  EXPECT_DOUBLE_EQ(r.arrivals[1], start + 2);
+}
+
+// The first fix is also the last one: once for each start, and nothing after it. A track that
+// cannot be read likewise gives its error once for each start.
+TEST(PositionSource, SingleFixAndFailedTracksReportOncePerStart) {
+  fstest::Harness h;
+  auto single = PositionSource::makeNmeaReplay(loctest::writeTrack(
+      h.sandbox(), "single.nmea", sentence("GPRMC,093001.00,A,3954.5220,N,11623.8500,E,10.0,90.0,100326,,,A")));
+  auto failed = PositionSource::makeNmeaReplay(h.sandbox() + "/missing.nmea");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    Recorder s, f;
+    const auto idS = s.follow(*single);
+    const auto idF = f.follow(*failed);
+    h.advance(60);
+    ASSERT_EQ(s.fixes.size(), 1u);
+    EXPECT_TRUE(isAt(s.fixes[0], kDrive[0].at));
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(f.fixes.empty());
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.errors[0].code, LocationErrorCode::LocationUnknown);
+    single->unsubscribe(idS);
+    failed->unsubscribe(idF);
+    EXPECT_FALSE(single->isRunning());
+    EXPECT_FALSE(failed->isRunning());
+  }
 }
 
 // A missing file and a file with no valid fix (GGA quality 0, RMC status V) should both give
@@ -216,7 +390,9 @@
     late.follow(*source);
     h.advance(0);
     EXPECT_TRUE(late.fixes.empty());
-    EXPECT_EQ(late.errors.size(), 1u);
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errors[0].code, r.errors[0].code);
+    EXPECT_EQ(late.errors[0].message, r.errors[0].message);
     // The original subscriber is not told a second time when someone joins late.
     EXPECT_EQ(r.errors.size(), 1u);
   }
